When an object neither rises nor sets on a date, the events report prints only its transit, so the reader cannot tell a body that is up all day from one that never appears. Where the event search records which it is, the report should say so.

The events report prints the transit, then prints a rise and a set only when their times differ from -1. For a circumpolar object, or one that stays down, both times are -1, so both lines are skipped without a word. The two situations are opposites for an observer, yet their reports look the same. The answer is already in the record: struct events has a nocross field whose EVX_ABOVE and EVX_BELOW values say on which side of its horizon the object was at transit.

I use nocross rather than working the answer out again here, for example from elevation_trnsit. The altitude that counts as rising or setting depends on the kind of object, the Moon's even on its distance, and the events record does not carry that threshold. A test of the altitude against zero would go wrong near the horizon. The text goes through the output buffer and is ended at once with out_end, because showevent ends the buffer before jtocals prints its date, and the order of the lines has to hold.

Take t_rise and t_set both -1 with nocross equal to EVX_ABOVE. At present nothing follows the transit line from the rise and set tests; with the change the line "does not set, above the horizon all day" follows it. With EVX_BELOW the line is "does not rise, below the horizon all day". A rise at .25 and a set at .75 of the same day still give two dated lines and no new one, since the new condition requires both times to be -1.

If both times are -1 but nocross is EVX_NONE, the search has given no reason, perhaps because it did not settle, so I print nothing rather than guess. An object with just one of the two events is also left as it is, because a sentence about the whole day would be false for it. Tests should pin down both messages and their place after the transit, and the absence of any message for EVX_NONE and for a record with either time present. Any stored report of an object that stays up or down would gain this line, which still has to be checked.

@@ -224,6 +224,17 @@
     jtocals(t, t == tdt_last ? "TDT" : "UT");
 }
 
+// The line that stands for the rise and the set of an object that has neither; nocross (EVX_*)
+// tells the side of the horizon it stays on. Without a reason from the search nothing is printed.
+void shownocross(int nocross) {
+    switch (nocross) {
+    case EVX_ABOVE: out_s("does not set, above the horizon all day\n"); break;
+    case EVX_BELOW: out_s("does not rise, below the horizon all day\n"); break;
+    default: return;
+    }
+    out_end();
+}
+
 }  // namespace
 
 void print_place(const struct place &pl) {
@@ -288,6 +299,9 @@
     // A time of -1 marks a rise or set that does not happen; the transit has no such test, since
     // found covers it.
     if (e->t_rise != -1.0) showevent("rises ", e->t_rise, e->tdt_last);
+    // With both missing, an object that is up all day would otherwise read like one that never
+    // comes up.
+    if (e->t_rise == -1.0 && e->t_set == -1.0) shownocross(e->nocross);
     if (e->t_set != -1.0) {
         showevent("sets ", e->t_set, e->tdt_last);
         // The span is told only when the set follows the rise within a day: a rise at .25 and a
